The survey's result lists what was seen but draws no conclusion. A reader of the summary has to scan the table to learn how many assumptions hold and which do not, and survey.json gives no list of broken or undecided ones. The rate of each chunk size appears only in the text, and a chunk size without a single read still gets an enormous rate. Both forms of the result should state which assumptions hold, fail or stay open, and which chunk size is fastest and which smaller one is nearly as fast. Rates need at least one read. Existing members and rows keep their order.

The survey exists to answer one question: does this camera behave as the project assumes? Today the answer is spread over rows. Summary puts one row per assumption into a table with "yes", "NO" or "-" in the HOLDS column, then appends the timing table and the sentences of what failed. Nothing says how many assumptions hold, and someone comparing several cameras has to read each table from top to bottom to find a "NO".

The JSON form has the same gap for scripts. Members writes the arrays of assumptions, timings and failures and returns. A script that wants the broken assumptions must filter the first array itself and must know that a null means undecided and not false. That is easy to get wrong, because a loose test for "not true" mixes the two cases.

The timings have a second gap. Summary computes a rate in bytes per second from the chunk and the median, but Members only writes chunk, reads and median_us. So the most useful number of the timing part exists only as rounded text such as "3.3 MB/s". A script can recompute it, but only by repeating the formula, including its floor of one microsecond on the median.

That floor has a side effect. It prevents a division by zero, but it also turns a timing without any read into a number. A Timing with chunk 65536, reads 0 and medianUs 0 gives 65536 / 1 * 1e6, which is 65,536,000,000 bytes per second. Whether TimeChunks ever returns such an entry for a small file still has to be checked, but the Timing struct defaults both reads and medianUs to 0. As soon as the code picks a fastest chunk, such an entry would win every time, so I have to deal with it here.

I put the conclusions into free functions in the anonymous namespace, working on the vectors of Assumption and Timing that the class already holds. A member that is updated in Judge would be the other obvious way, but it needs a change to the class declaration and a second copy of facts that assumptions_ already contains. Deriving the verdict when it is printed means that it cannot disagree with the table above it.

VerdictOn sorts the names into three lists: hold, broken and undecided. I keep lists and not counts, since the length of a list gives the count while a count does not give the names. The lists keep the order of assumptions_. The verdict sentence in Summary uses these names too. The table shows only the long sentence of each assumption, so the names also give a reader the link from the text to survey.json.

Rate takes over the existing formula with its floor and returns an optional, which is empty when reads is below 1. Both output forms go through it, so the table and the JSON cannot drift apart. For a chunk that was read, the table cell stays as it is: the same expression, the same cast to an unsigned integer, the same call of Bytes. For a chunk that was never read, the cell becomes "-", the sign that the first table already uses for something undecided, and the JSON member is null.

SpeedOf picks two chunks. The first has the best rate. The second is the smallest chunk that reaches at least 90 percent of that rate, because the largest chunk being slightly faster does not tell anyone whether a smaller buffer would do. I compare chunk sizes explicitly and do not rely on the order of the vector, although Questions reads them from 512 bytes upwards. If no smaller chunk qualifies, both are the same entry, and the text then says only the first half.

Take three timings with at least one read each: 512 bytes in 1000 us, 16384 bytes in 5000 us and 65536 bytes in 19000 us. The rates are 512,000, 3,276,800 and about 3,449,263 bytes per second. Today the text shows these three rows and stops, and the JSON shows no rate. With the new code the fastest chunk is 65536. Its 90 percent mark is about 3,104,337, so 16384 qualifies and 512 does not. The JSON then has fastest_chunk 65536 and enough_chunk 16384 under speed, and the text names both chunks with their rates.

For the assumptions, suppose that three were judged: a hypothetical "a" that holds, "b" that does not and "c" that the camera gave no occasion to tell. Today the table has the cells "yes", "NO" and "-", and no more. The new paragraph below it reads "1 of 3 assumptions hold. Not true of this camera: b. Left open by this camera: c." The JSON has a verdict object with one name in each of hold, broken and undecided.

Two empty cases need care. If the survey ends before anything was judged, "0 of 0 assumptions hold" would be silly, so the text says that no assumption was judged. If no chunk has a rate, there is no speed: the JSON member is null, and the text adds no sentence. An empty vector of timings and a vector whose entries all have reads 0 take the same path.

The count also must not promise more than it knows. A part of the survey that failed may never have reached its judgement, and then the assumption is missing from the table and from the total alike. So when failed_ is not empty, the verdict paragraph adds that what failed is told below and may have left other assumptions out. The failure sentences themselves still come last, each as its own paragraph.

For compatibility, everything is additive. The new JSON members verdict and speed come after failed, bytes_per_second comes after median_us, and the existing members keep names, values and order. The survey verb stores both forms in the folder and also merges Members into its own result, so the new members appear there too. The project's rule is that new members keep the schema number, and I leave the survey number at 1 for the same reason. The JSON documentation probably deserves a few lines about them separately.

A test should pin down the three-way split, above all that an empty holds lands in undecided and not in broken. For the timings it should check a smaller chunk just above and just below the 90 percent mark, a single timing where both chunks coincide, and an entry with reads 0, which must give null and "-" and must never become the fastest. A last check should confirm that the failure sentences still end the summary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,10 +33,104 @@
 // The first 8 catalogue records are stored on disk; the first 1000 are decoded and judged.
 constexpr std::size_t kRecordsKept = 8;
 constexpr std::size_t kRecordsJudged = 1000;
+// A chunk size is as good as the fastest one when it reaches this part of its rate.
+constexpr double kNearlyBest = 0.9;
 // The room in bytes given to the clock, battery and manual-controls queries.
 constexpr int kRoomForClock = 14;
 constexpr int kRoomForLevel = 4;
 constexpr int kRoomForControls = 40;
+
+// The names of the judged assumptions by what the camera made of them. Each list keeps the order of the survey.
+struct Verdict {
+  std::vector<std::string_view> hold;
+  std::vector<std::string_view> broken;
+  std::vector<std::string_view> undecided;
+};
+
+Verdict VerdictOn(const std::vector<Assumption>& assumptions) {
+  Verdict verdict;
+  for (const Assumption& one : assumptions) {
+    if (!one.holds) {
+      verdict.undecided.push_back(one.name);
+    } else if (*one.holds) {
+      verdict.hold.push_back(one.name);
+    } else {
+      verdict.broken.push_back(one.name);
+    }
+  }
+  return verdict;
+}
+
+Json NamesAsJson(const std::vector<std::string_view>& names) {
+  Json array = Json::Array();
+  for (const std::string_view name : names) array.Push(Json(name));
+  return array;
+}
+
+std::string NamesAsText(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string VerdictText(const Verdict& verdict) {
+  const std::size_t judged = verdict.hold.size() + verdict.broken.size() + verdict.undecided.size();
+  if (judged == 0) return "No assumption was judged.";
+  std::string text = std::to_string(verdict.hold.size()) + " of " + std::to_string(judged) + " assumptions hold.";
+  if (!verdict.broken.empty()) text += " Not true of this camera: " + NamesAsText(verdict.broken) + ".";
+  if (!verdict.undecided.empty()) text += " Left open by this camera: " + NamesAsText(verdict.undecided) + ".";
+  return text;
+}
+
+// Bytes per second; nothing for a chunk size that was never read.
+std::optional<double> Rate(const Timing& one) {
+  if (one.reads < 1) return std::nullopt;
+  // The chunk divided by the median in microseconds, times a million. The median is floored at 1 so
+  // that zero never divides. For example, 65536 bytes in 20000 us gives 3,276,800 B/s.
+  return one.chunk / std::max(one.medianUs, 1.0) * 1e6;
+}
+
+std::string RateText(const Timing& one) {
+  const std::optional<double> rate = Rate(one);
+  if (!rate) return "-";
+  return Bytes(static_cast<unsigned long long>(*rate)) + "/s";
+}
+
+// What the timings say about the size of a chunk.
+struct Speed {
+  Timing best;    // the highest rate
+  Timing enough;  // the smallest chunk that is nearly as fast; the best one when no smaller one is
+};
+
+// Nothing when no timing has a rate.
+std::optional<Speed> SpeedOf(const std::vector<Timing>& timings) {
+  const Timing* best = nullptr;
+  double bestRate = 0;
+  for (const Timing& one : timings) {
+    const std::optional<double> rate = Rate(one);
+    if (!rate || (best != nullptr && *rate <= bestRate)) continue;
+    best = &one;
+    bestRate = *rate;
+  }
+  if (best == nullptr) return std::nullopt;
+  const Timing* enough = best;
+  for (const Timing& one : timings) {
+    const std::optional<double> rate = Rate(one);
+    if (rate && *rate >= kNearlyBest * bestRate && one.chunk < enough->chunk) enough = &one;
+  }
+  return Speed{*best, *enough};
+}
+
+std::string SpeedText(const Speed& speed) {
+  std::string text = "Fastest with " + std::to_string(speed.best.chunk) + " bytes at once: " + RateText(speed.best) + ".";
+  if (speed.enough.chunk != speed.best.chunk) {
+    text += " Nearly as fast with " + std::to_string(speed.enough.chunk) + ": " + RateText(speed.enough) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,7 +285,11 @@
   }
   Json timings = Json::Array();
   for (const Timing& one : timings_) {
-    timings.Push(Json::Object().Set("chunk", one.chunk).Set("reads", one.reads).Set("median_us", one.medianUs));
+    Json timing = Json::Object().Set("chunk", one.chunk).Set("reads", one.reads).Set("median_us", one.medianUs);
+    // A chunk size that was never read gives a JSON null.
+    const std::optional<double> rate = Rate(one);
+    timing.Set("bytes_per_second", rate ? Json(std::llround(*rate)) : Json());
+    timings.Push(timing);
   }
   Json failed = Json::Array();
   for (const std::string& sentence : failed_) failed.Push(sentence);
@@ -199,7 +298,19 @@
                      .SetBytes("product", attached_.facts.product)
                      .SetBytes("revision", attached_.facts.revision);
   members.Set("assumptions", std::move(assumptions)).Set("timing", std::move(timings));
-  return std::move(members.Set("failed", std::move(failed)));
+  members.Set("failed", std::move(failed));
+  const Verdict verdict = VerdictOn(assumptions_);
+  members.Set("verdict", Json::Object()
+                             .Set("hold", NamesAsJson(verdict.hold))
+                             .Set("broken", NamesAsJson(verdict.broken))
+                             .Set("undecided", NamesAsJson(verdict.undecided)));
+  // Without any rate speed is a JSON null.
+  Json speed;
+  if (const std::optional<Speed> found = SpeedOf(timings_)) {
+    speed = Json::Object().Set("fastest_chunk", found->best.chunk).Set("enough_chunk", found->enough.chunk);
+  }
+  members.Set("speed", std::move(speed));
+  return members;
 }
 
 std::string Survey::Summary() const {
@@ -209,17 +320,17 @@
     rows.push_back({std::string(one.sentence), one.holds ? *one.holds ? "yes" : "NO" : "-", one.seen});
   }
   std::string text = Columns(rows);
+  text += "\n" + VerdictText(VerdictOn(assumptions_));
+  // A part that failed may have ended before it judged anything, and its assumptions are not counted.
+  if (!failed_.empty()) text += " What failed is told below and may have left other assumptions out.";
+  text += "\n";
   if (!timings_.empty()) {
     std::vector<std::vector<std::string>> times{{"BYTES AT ONCE", "MEDIAN TIME", "RATE"}};
     for (const Timing& one : timings_) {
-      // Rate in bytes per second is the chunk divided by the median in microseconds, times a
-      // million. The median is floored at 1 so that zero never divides. For example, 65536 bytes
-      // in 20000 us gives 3,276,800 B/s.
-      const double rate = one.chunk / std::max(one.medianUs, 1.0) * 1e6;
-      times.push_back({std::to_string(one.chunk), std::to_string(std::llround(one.medianUs)) + " us",
-                       Bytes(static_cast<unsigned long long>(rate)) + "/s"});
+      times.push_back({std::to_string(one.chunk), std::to_string(std::llround(one.medianUs)) + " us", RateText(one)});
     }
     text += "\n" + Columns(times);
+    if (const std::optional<Speed> speed = SpeedOf(timings_)) text += "\n" + SpeedText(*speed) + "\n";
   }
   // Every failure sentence follows the tables, each as its own paragraph.
   for (const std::string& sentence : failed_) text += "\n" + sentence + "\n";
